The piano key code states the same table facts in several ways. BottomOctaveForKeyAndFrequency decides whether a key exists in octave 0 twice, once by comparing key numbers and once by testing for a 0.0 frequency, and the lowest frequency is a separate constant that repeats the first table entry. KeyForFrequency also scans the ascending table by hand. Please simplify this so that the octave 0 decision is made once and the lower limit comes from the table itself. This is a cleanup: every function must return the same results as today, including for key numbers above 11.

The clearest duplication is in BottomOctaveForKeyAndFrequency. Its first branch handles frequencies below the piano and answers 0 when key lies from kFirstTableKey up to but not including kKeysPerOctave, otherwise 1. For other frequencies the function asks the same question again in a different form: it calls KeyFrequency(key, 0), compares the result with 0.0f, and moves to octave 1 if they are equal. Both pieces of code want to know in which octave the key starts, but a reader has to work that out separately for each.

The second form is also indirect. It depends on KeyFrequency returning 0.0f for a missing key and on no table entry being zero, and a comment has to explain that. What KeyFrequency really tests is whether an index falls between 0 and kKeyCount - 1. If that index calculation and that range test have names, the octave search can ask the question directly, and KeyFrequency can use the same two helpers. I make them small constexpr functions, TableIndex and IsInTable, next to the constants they use.

The comment in KeyFrequency works through the A4 calculation by hand to reach entry 48. Once the arithmetic is a constexpr function, a static_assert can state that fact, so the compiler checks it on every build. An error in the offset then fails at compile time instead of leaving an outdated comment behind.

kLowestFrequencyHz is 27.5f, which is the value of entry 0 of keyFrequencyTable. Comparing with keyFrequencyTable[0] gives the same limit without a second literal that has to be kept in step. The comparison stays a strict less-than, so 27.5 Hz itself still goes on to the octave search.

Keys above 11 need care. TableIndex(12, 0) is 12 - 9 = 3, which is inside the table, so the range test says that key 12 starts in octave 0. The present search agrees for frequencies from 27.5 Hz upwards, because KeyFrequency(12, 0) is not zero. The branch for lower frequencies, however, answers 1 for key 12. Such keys are outside the documented numbering of 0 to 11, but a cleanup should not change their results. I therefore keep a check against kKeysPerOctave in the low branch only. I considered using the key number comparison everywhere instead, but then the search for key 12 would start in octave 1 and could give different answers for low frequencies.

Two inputs show that the results match. For key 10 at 20 Hz, the present code takes the low branch and returns 0, because 10 is at least 9 and less than 12. In the new code TableIndex(10, 0) is 1, so bottomOctave is 0, and the low branch returns it. For key 0 at 100 Hz, the present code gets 0.0f from octave 0, because the index is -9, and restarts from KeyFrequency(0, 1). The new code sees that -9 is outside the table, sets bottomOctave to 1 and starts from the same KeyFrequency(0, 1). A very large key such as 100 also behaves as before: both versions start at octave 1 with f equal to 0.0f.

In KeyForFrequency, the while loop finds the first entry that is not below the frequency, which is exactly what std::lower_bound does on an ascending range. Its default comparison tests whether the element is less than the value, the same test as in the loop. For 450 Hz both stop at 466.16, as the comment on ratios describes. Above the last entry, lower_bound returns the end pointer, so n becomes kKeyCount and the check that follows still applies. A NaN compares false with every entry, so n is 0 either way. I leave the ratio comparison alone, because it decides which neighbour is nearest and has no duplicate.

One tempting simplification is to look up each octave's frequency in the table during the search instead of doubling f. I avoid it because the entries are rounded to two decimals, so a doubled value can differ slightly from the entry an octave higher, and that would move the boundaries. Only the starting octave and the loop variable's scope change, while the span test in the loop keeps its form.

Tests should pin the places where a slip would show. For the octave search these are keys 8, 9, 11 and 12 just below 27.5 Hz, and keys 0 and 9 at or above it. For KeyForFrequency they are a frequency equal to an entry, one below the first entry and one above the last. For KeyFrequency, the indexes just outside both ends should give 0.0f. All the expected values are the ones the functions return today.

@@ -5,13 +5,25 @@
  */
 #include "platform/KeyFrequency.h"
 
+#include <algorithm>
+
 namespace tw {
 namespace {
 
 // Key 0 is C; the table starts at A (key 9) of octave 0.
 constexpr int kFirstTableKey = 9;
-constexpr float kLowestFrequencyHz = 27.5f;
 constexpr int kTopOctaveToSearch = 7;
+
+// Semitones from A0. The result lies outside the table for keys that the piano does not have.
+constexpr int TableIndex(int key, int octave) {
+    return key + kKeysPerOctave * octave - kFirstTableKey;
+}
+
+constexpr bool IsInTable(int index) {
+    return index >= 0 && index < kKeyCount;
+}
+
+static_assert(TableIndex(9, 4) == 48, "A4 must be the entry holding 440");
 
 } // namespace
 
@@ -28,21 +40,16 @@
 };
 
 float KeyFrequency(int key, int octave) {
-    // A4 is key 9, octave 4: 9 + 48 - 9 = 48, the entry holding 440.
-    const int n = key + kKeysPerOctave * octave - kFirstTableKey;
-    if (n < 0 || n >= kKeyCount) {
-        return 0.0f;
-    }
-    return keyFrequencyTable[n];
+    const int n = TableIndex(key, octave);
+    return IsInTable(n) ? keyFrequencyTable[n] : 0.0f;
 }
 
 void KeyForFrequency(float frequency, int& key, int& octave) {
-    int n = 0;
-    // Stops at the first entry not below the frequency, so the nearest key is this one or the one
+    // Finds the first entry not below the frequency, so the nearest key is this one or the one
     // before.
-    while (n < kKeyCount && keyFrequencyTable[n] < frequency) {
-        ++n;
-    }
+    const float* const end = keyFrequencyTable + kKeyCount;
+    const float* const found = std::lower_bound(keyFrequencyTable, end, frequency);
+    int n = static_cast<int>(found - keyFrequencyTable);
     // Comparing ratios puts the midpoint at the geometric mean. 450 Hz stops at 466.16; 450 / 440
     // = 1.023 is less than 466.16 / 450 = 1.036, so it steps back to A4.
     if (n == kKeyCount) {
@@ -55,17 +62,14 @@
 }
 
 int BottomOctaveForKeyAndFrequency(float frequency, int key) {
-    if (frequency < kLowestFrequencyHz) {
-        return key >= kFirstTableKey && key < kKeysPerOctave ? 0 : 1;
+    // Keys 0 to 8 are missing from octave 0, so they start in octave 1.
+    const int bottomOctave = IsInTable(TableIndex(key, 0)) ? 0 : 1;
+    if (frequency < keyFrequencyTable[0]) {
+        // Keys above 11 run on into the next octave's entries, but answer 1 here.
+        return key < kKeysPerOctave ? bottomOctave : 1;
     }
-    int octave = 0;
-    float f = KeyFrequency(key, 0);
-    // No table entry is zero, so 0 means the key is missing from octave 0, as keys 0 to 8 are.
-    if (f == 0.0f) {
-        octave = 1;
-        f = KeyFrequency(key, 1);
-    }
-    for (; octave <= kTopOctaveToSearch; ++octave) {
+    float f = KeyFrequency(key, bottomOctave);
+    for (int octave = bottomOctave; octave <= kTopOctaveToSearch; ++octave) {
         // With key 9 and 440 Hz, f runs 27.5, 55, 110, 220; 440 equals 2 * 220, so the answer is
         // 3, not 4.
         if (f <= frequency && frequency <= 2.0f * f) {
